When someone types a save name without its extension, the save command adds the extension after the file dialog has closed. The dialog could only check the name as typed, so an existing file with the completed name is overwritten without a question. If a shown mask goes along with an RGB picture, an existing mask file is lost in the same way. For the saves by file kind and the JPEG save, ask before a completed name replaces existing files, naming them in the screen language. Answering no must leave files and the remembered JPEG quality untouched.

The save path takes a name from `chooseSaveFile`, returns if it is empty, and then derives the real target with `withExtension(chosen, f.kind)`. From there it goes straight to writing. The JPEG command does the same with the name from its own dialog: it stores the clamped quality and calls `saveJPG` on the completed name. Neither looks at whether the completed name is already taken.

That matters because the dialog and the writer can be talking about different files. A save dialog normally asks about replacing the name it returns. The shell's text-file chooser is documented as the one that does not ask, so the other save dialogs probably do. But the dialog can only check what was typed. If the person types `cloth`, it checks `cloth`, finds nothing, and the program then writes `cloth.RGB`.

The shown mask makes it worse. For an RGB save with `maskVisible` equal to 1, the present code derives a second name with `nameOfKind(name, FileKind::MSK)` and writes that as well. So typing `cloth` can replace both `cloth.RGB` and `cloth.MSK`, and neither name has appeared in any question.

Take that example with both files on disk and a shown mask. Under the present lines, `name` becomes `cloth.RGB`, the picture is written, `maskName` becomes `cloth.MSK`, and the mask is written too. Under the new lines the target holds both names and is marked as completed, both files are found, and the person reads "cloth.RGB and its mask cloth.MSK already exist." followed by "Replace them?". No ends the command before either write; yes continues exactly as today.

The second example is the JPEG save, with the name `cloth`, a chosen quality of 70, a remembered quality of 92, and `cloth.JPG` already present. Today `jpegQuality` becomes 70 and the file is handed to `saveJPG` at once. With the change the question comes first. After no, `jpegQuality` is still 92 and `saveJPG` is not called. I put the question ahead of the assignment on purpose, because a refused save should leave the same state as a cancelled dialog, which returns before the quality is stored.

The condition for asking is that the completed name differs from the chosen one. If someone types `cloth.RGB` in full, the dialog has had its chance to ask about that very name, and a second question would only be a nuisance. The same holds for a native dialog that adds the suffix itself: the name comes back complete, so nothing more is asked. In that case the mask also follows its picture without a question, as it does now.

I considered putting the question inside `withExtension`, since that is where the name changes. It is the wrong place. The area save and the scan dialog call it too, and it takes only a name and a kind, so it has no platform to ask through. It should remain a pure function on names. The question belongs in the commands that have just closed their dialog and are about to write.

I also considered reopening the dialog after a no, which is how a file dialog itself behaves. That needs a loop around `chooseSaveFile` or the JPEG chooser. `QuietPlatform` answers every question with no, and a scripted platform could well return the same name each time, so such a loop might never end. Ending the command is predictable, and the person can simply choose it again.

The pieces are small. A `SaveTarget` carries the completed name, the mask's name when a mask goes along, and whether the extension was added. `replacedBy` checks which of the two files exist, `replaceQuestion` words the question, and `mayReplace` joins them. Because the mask's name is settled before the first write, the question and the later `saveMSK` call use the same string, and the condition about RGB and `maskVisible` is stated in one place.

The wording has three cases, since the person needs to know what is at stake: the file alone, the mask alone, or both. The mask alone is a real case. If `cloth.MSK` exists but `cloth.RGB` does not, the completed picture is new and yet a mask would be lost, so the question names the mask. When the command saves a mask itself, its target is the main name, so it gets the ordinary single-file question.

For the texts I cannot add message ids without touching the message list, which lies outside this change. The language header offers a three-argument `langText` for tables that carry their own English and Chinese labels, so I keep a short table here and let that function choose. It takes `ws.screenLanguage`, so the question follows a language change like other texts. The file names go through `formatText` as arguments, never as part of the format, so a percent sign in a name is harmless.

Failure handling stays where it is. A mask that cannot be written still produces `Msg::CantOpenFile` with its name, and a picture whose save fails still returns before the mask is attempted. A yes does not promise that the write succeeds. If the existing entry turns out to be something other than a regular file, `fileExists` may report it, the person may agree, and the writer then refuses it as it does today.

One visible consequence is for unattended callers. A platform that answers no to everything, such as the console one, will now decline to replace a file under a completed name where it used to overwrite it. A caller that wants the replacement without a question can pass the full name. I think that is the right default, since no is the cautious answer, but any script that drives these commands with bare names still has to be checked.

Tests should use a scripted platform and a temporary folder. With `cloth` chosen and `cloth.RGB` present, a no must leave its bytes unchanged and a yes must replace them. With a shown mask, the question must name both files when both exist and only the mask when it alone exists. A bare name with nothing on disk and a fully typed name must both save with no question asked. For JPEG, a no must also leave `jpegQuality` as it was.

@@ -1,7 +1,10 @@
 // Loading and saving the working image by file kind: each command names
 // its kind, its dialog title and its filter; one load and one save do the
-// rest through the file kinds table.
+// rest through the file kinds table. A save whose name had to be completed
+// with its extension asks before it replaces a file: the dialog could only
+// ask about the name as it was typed.
 #include <algorithm>
+#include <string>
 
 #include "commandContext.h"
 #include "commands.h"
@@ -9,7 +12,9 @@
 #include "workspace/jpegExport.h"
 #include "workspace/pictureFile.h"
 #include "tools/airBrush.h"
+#include "workspace/fileIo.h"
 #include "workspace/fileKinds.h"
+#include "workspace/langText.h"
 #include "workspace/nativeFile.h"
 #include "workspace/undoSnapshot.h"
 
@@ -55,10 +60,76 @@
     {IdOpenImageFile5, ImagePcx},
 };
 
+// What a save writes: the chosen name with its extension, and the mask
+// that goes with a picture.
+struct SaveTarget {
+    std::string name;
+    std::string maskName;    // "" when no mask goes along
+    bool completed = false;  // the extension was added after the dialog closed
+};
+
+// The files already there that a save would replace.
+enum class Replaced { Nothing, File, Mask, FileAndMask };
+
+// The question about them in the two languages. It takes the file's name,
+// the mask's name, or both in this order.
+struct ReplaceText {
+    Replaced replaced;
+    const char* english;
+    const char* chinese;
+};
+
+const ReplaceText kReplaceTexts[] = {
+    {Replaced::File, "%s already exists.\nReplace it?", "%s 已經存在。\n要取代它嗎？"},
+    {Replaced::Mask, "The mask %s already exists.\nReplace it?", "遮罩 %s 已經存在。\n要取代它嗎？"},
+    {Replaced::FileAndMask, "%s and its mask %s already exist.\nReplace them?",
+     "%s 及其遮罩 %s 已經存在。\n要取代它們嗎？"},
+};
+
 const FileCommand& fileCommandOf(const CommandContext& ctx)
 {
     return *std::find_if(std::begin(kFileCommands), std::end(kFileCommands),
                          [&](const FileCommand& f) { return f.id == ctx.command.id; });
+}
+
+SaveTarget saveTargetOf(const Workspace& ws, const std::string& chosen, FileKind kind)
+{
+    SaveTarget target;
+    target.name = withExtension(chosen, kind);
+    target.completed = target.name != chosen;
+    // A shown mask goes with its picture, so that opening it brings both.
+    if (kind == FileKind::RGB && ws.maskVisible == 1) target.maskName = nameOfKind(target.name, FileKind::MSK);
+    return target;
+}
+
+Replaced replacedBy(const SaveTarget& target)
+{
+    const bool file = fileExists(target.name);
+    const bool mask = !target.maskName.empty() && fileExists(target.maskName);
+    if (file && mask) return Replaced::FileAndMask;
+    if (file) return Replaced::File;
+    return mask ? Replaced::Mask : Replaced::Nothing;
+}
+
+std::string replaceQuestion(const Workspace& ws, const SaveTarget& target, Replaced replaced)
+{
+    const ReplaceText& text = *std::find_if(std::begin(kReplaceTexts), std::end(kReplaceTexts),
+                                            [&](const ReplaceText& t) { return t.replaced == replaced; });
+    const char* format = langText(ws.screenLanguage, text.english, text.chinese);
+    if (replaced == Replaced::FileAndMask)
+        return formatText(format, target.name.c_str(), target.maskName.c_str());
+    const std::string& only = replaced == Replaced::Mask ? target.maskName : target.name;
+    return formatText(format, only.c_str());
+}
+
+// False when the person wants to keep a file that the save would replace.
+// A name typed in full is not asked about again: the dialog has seen it.
+bool mayReplace(Workspace& ws, const SaveTarget& target)
+{
+    if (!target.completed) return true;
+    const Replaced replaced = replacedBy(target);
+    if (replaced == Replaced::Nothing) return true;
+    return ws.platform->askYesNo(replaceQuestion(ws, target, replaced));
 }
 
 void loadKind(CommandContext& ctx)
@@ -77,19 +148,18 @@
     Workspace& ws = ctx.ws();
     const std::string chosen = ws.platform->chooseSaveFile(ctx.text(f.title), ctx.text(f.filter));
     if (chosen.empty()) return;
-    const std::string name = withExtension(chosen, f.kind);
+    const SaveTarget target = saveTargetOf(ws, chosen, f.kind);
+    if (!mayReplace(ws, target)) return;
+    const std::string& name = target.name;
     if (f.kind == FileKind::MSK) {
         if (!saveMSK(ws, name, ws.mask, ws.imageWidth, ws.imageHeight))
             showLangMessage(ws, Msg::CantOpenFile, name.c_str());
         return;
     }
     if (!fileKindInfo(f.kind).save(ws, name)) return;
-    // A shown mask goes with its picture, so that opening it brings both.
-    if (f.kind == FileKind::RGB && ws.maskVisible == 1) {
-        const std::string maskName = nameOfKind(name, FileKind::MSK);
-        if (!saveMSK(ws, maskName, ws.mask, ws.imageWidth, ws.imageHeight))
-            showLangMessage(ws, Msg::CantOpenFile, maskName.c_str());
-    }
+    if (target.maskName.empty()) return;
+    if (!saveMSK(ws, target.maskName, ws.mask, ws.imageWidth, ws.imageHeight))
+        showLangMessage(ws, Msg::CantOpenFile, target.maskName.c_str());
 }
 
 }  // namespace
@@ -130,8 +200,11 @@
     int32_t quality = ws.jpegQuality;
     const std::string chosen = ctx.shell.chooseJpegFile(ctx.text(Msg::TitleJpgName), ctx.text(Msg::FilterJpg), quality);
     if (chosen.empty()) return;
+    // A refused save is like a cancelled one: the quality is not remembered.
+    const SaveTarget target = saveTargetOf(ws, chosen, FileKind::JPG);
+    if (!mayReplace(ws, target)) return;
     ws.jpegQuality = std::clamp(quality, 1, 100);
-    saveJPG(ws, withExtension(chosen, FileKind::JPG));
+    saveJPG(ws, target.name);
 }
 
 // A scan handed over by "To Screen" ends like every import.
